Joining two checksums with Crc32cJoin takes time that grows in proportion to the second piece's length. For a piece of a gigabyte, it makes hundreds of thousands of dependent steps over bytes that are known to be zero. The shift tables behind it have the same fault: at first use, each one runs its whole length of zero bytes 32 times. Joining long pieces should cost a small, bounded amount of work, and making the tables should not mean walking those zeros. Every checksum must stay the same, and short joins should stay as cheap as now.

Crc32cJoin has to know what the first piece's checksum becomes over as many zero bytes as the second piece is long, and OverZeros works that out. Today it subtracts 4096 from length in a loop, applying the ZeroShift<4096> tables once per round, and then does the same with 256. The result is right, but the number of rounds is length divided by 4096, with no upper limit. Each round needs the register from the round before, so the processor cannot overlap them.

For a length of 1 GiB, which is 1073741824 bytes, the first loop runs 262144 times. Each time it calls Get() and looks up one entry for each of the register's four bytes. None of this depends on the data, because the piece's real bytes are already summed in second. A join is meant to be the cheap part of summing pieces separately, so a cost that follows the length is a defect, even though no checksum comes out wrong.

The ZeroShift constructor has a related problem. It fills bit[32] by calling PortableRegister once for each single bit, each time over L zero bytes. For L of 4096 that is 131072 bytes of zeros, and for L of 256 it is 8192. Whichever call first needs a table pays for this, however little it has to sum itself.

Both problems have the same cause: zero bytes are treated as input to be read. The register is really a polynomial over single bits, taken modulo Polynomial, with bit 31 holding the coefficient of x^0 because the bits are reversed. One zero bit multiplies that polynomial by x, which is exactly the shift and conditional xor inside StepByte. So length zero bytes multiply it by x^(8 * length), and that factor can be reached by repeated squaring.

I therefore take the single-bit step out of StepByte as StepBit, and write Multiply on top of it. Multiply looks at the coefficients of a from bit 31 downwards, adds b where the coefficient is set, and advances b by one StepBit each time, so it takes at most 32 steps. ZeroPowers holds the factor for 2^k zero bytes, for every bit that a std::size_t can have, and it is computed at compile time just as Slices is. ZeroFactor multiplies together the entries for the set bits of a length.

Small values are easy to check by hand. The polynomial 1 is 0x80000000, and one zero byte moves it to 0x00800000, which is ZeroPowers[0]. Squaring that gives 0x00008000 for two bytes. Squaring again gives x^32, which reduces to 0x82F63B78, the value of Polynomial itself. The reversed bit order is the easiest thing to get wrong here, and these three values would expose a mistake in it.

I don't want to replace the tables altogether. XmlLifting.cpp joins three sums with the same length L, and that length is probably short, so four lookups serve it better than a multiplication of up to 32 dependent steps. Keeping a table for every power of two is the other obvious choice, but each table has 4 * 256 entries of four bytes, so a full set for 64-bit lengths would take 256 KiB. The powers alone need one 32-bit word each.

So OverZeros keeps its loops and gets a step in front of them. When length is at least LongZeros, which is 64 * 4096 or 262144 bytes, the part that is a whole multiple of LongZeros goes through ZeroFactor and one Multiply. The loops then see only the remainder. Below that limit the path is the same as before. The exact threshold is a judgement: 64 rounds are 256 dependent lookups, which seems a reasonable point to hand over to a few multiplications. It affects only speed, because both routes compute the same linear map.

With 1 GiB, the length has a single set bit, so ZeroFactor performs one multiplication and OverZeros one more, and the remainder is 0. That replaces the 262144 rounds. With a length of 300000, the present code makes 73 rounds of 4096 and 3 of 256, with 224 bytes left over. The new code takes 262144 bytes through the factor, and the remaining 37856 need 9 rounds of 4096, then the same 3 rounds and 224 bytes. In general at most 63 rounds of 4096 remain, and a 64-bit length adds at most 46 multiplications for its set bits plus the final one.

The constructor becomes simpler with the same tools. bit[31] is what the polynomial 1 becomes after L zero bytes, which is ZeroFactor(L). The register 1 << (i - 1) is 1 << i advanced by one zero bit, and advancing before or after the L zero bytes makes no difference, so bit[i - 1] is StepBit(bit[i]). That fills all 32 entries with 31 single steps after the factor. The loop that expands bit into m_byte needs no change, and neither does the moment at which the tables are made.

No checksum changes, and that matters because OutsideText.cpp compares sums with those taken earlier and returns ESTALE on a mismatch. The header says that a join takes a few table lookups for each 4096 bytes of length. That remains a fair ceiling for long pieces, so I leave its wording alone. The comment on ZeroShift does need to change, because it describes how the 32 single bits get their values. A zero length still goes straight to the existing loops.

Crc32cTest.cpp already compares a join with a reference checksum over real bytes, and the useful additions there are lengths around the new limit: 262143, 262144 and 262145, plus 300000 for a remainder that uses both table sizes. For lengths too large to allocate, a join with second equal to 0 can be split: joining over a and then over b must equal joining once over a + b. With a and b both below 262144 and their sum above it, that compares the table route directly with the multiplication.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
@@ -16,9 +17,15 @@
 // bit first.
 constexpr std::uint32_t Polynomial = 0x82F63B78;
 
+// The register after one zero bit.  Read as a polynomial, with bit 31 for x^0 and bit 0
+// for x^31, the register is multiplied by x.
+constexpr std::uint32_t StepBit(std::uint32_t r) {
+    return (r >> 1) ^ (Polynomial & (0u - (r & 1)));
+}
+
 // The register's work on one byte: the byte's eight bits, one at a time.
 constexpr std::uint32_t StepByte(std::uint32_t r) {
-    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ (Polynomial & (0u - (r & 1)));
+    for (int bit = 0; bit < 8; ++bit) r = StepBit(r);
     return r;
 }
 
@@ -34,6 +41,37 @@
 }
 constexpr SliceTables Slices = MakeSlices();
 
+// The register that stands for the polynomial 1.
+constexpr std::uint32_t One = 0x80000000;
+
+// The product of two registers as polynomials, modulo Polynomial: b times each power of x
+// that a has, from x^0 up.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1, b = StepBit(b)) product ^= b & (0u - (a >> 31));
+    return product;
+}
+
+// ZeroPowers[k]: what 2^k zero bytes multiply the register by, each the square of the one
+// before, for every bit that a length can have.
+using PowerTable = std::array<std::uint32_t, std::numeric_limits<std::size_t>::digits>;
+constexpr PowerTable MakeZeroPowers() {
+    PowerTable t{};
+    t[0] = StepByte(One);
+    for (std::size_t k = 1; k < t.size(); ++k) t[k] = Multiply(t[k - 1], t[k - 1]);
+    return t;
+}
+constexpr PowerTable ZeroPowers = MakeZeroPowers();
+
+// What length zero bytes multiply the register by: one multiplication for each bit set in
+// length.
+constexpr std::uint32_t ZeroFactor(std::size_t length) {
+    std::uint32_t factor = One;
+    for (std::size_t k = 0; length != 0; length >>= 1, ++k)
+        if (length & 1) factor = Multiply(ZeroPowers[k], factor);
+    return factor;
+}
+
 inline std::uint32_t Load32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
@@ -51,7 +89,9 @@
 
 // What L zero bytes do to the register: a linear map of its 32 bits, kept as a table for
 // each of its four bytes.  The tables are made at first use from the register that each
-// of the 32 single bits leaves after the zero bytes.
+// of the 32 single bits leaves after the zero bytes: the highest bit, the polynomial 1,
+// leaves the factor of L zero bytes, and each bit below it leaves x times as much as the
+// bit above.
 template <std::size_t L>
 class ZeroShift {
 public:
@@ -65,9 +105,9 @@
 
 private:
     ZeroShift() {
-        static const unsigned char zeros[L] = {};
         std::uint32_t bit[32];
-        for (int i = 0; i < 32; ++i) bit[i] = PortableRegister(std::uint32_t{1} << i, zeros, L);
+        bit[31] = ZeroFactor(L);
+        for (int i = 31; i > 0; --i) bit[i - 1] = StepBit(bit[i]);
         for (int k = 0; k < 4; ++k) {
             m_byte[k][0] = 0;
             for (unsigned b = 1; b < 256; ++b) m_byte[k][b] = m_byte[k][b & (b - 1)] ^ bit[8 * k + __builtin_ctz(b)];
@@ -76,8 +116,18 @@
     std::uint32_t m_byte[4][256];
 };
 
-// The register after length zero bytes from r.
+// From this many zero bytes on, a few multiplications take the place of the many rounds
+// through the tables.
+constexpr std::size_t LongZeros = std::size_t{64} * 4096;
+
+// The register after length zero bytes from r: the whole multiples of LongZeros in one
+// factor, the rest through the tables, so that the work stays bounded for any length.
 std::uint32_t OverZeros(std::uint32_t r, std::size_t length) {
+    if (length >= LongZeros) {
+        const std::size_t rest = length % LongZeros;
+        r = Multiply(ZeroFactor(length - rest), r);
+        length = rest;
+    }
     for (; length >= 4096; length -= 4096) r = ZeroShift<4096>::Get()(r);
     for (; length >= 256; length -= 256) r = ZeroShift<256>::Get()(r);
     static const unsigned char zeros[256] = {};
